The img control has no way to show a picture in the middle of its content rectangle at natural size, or to fill that rectangle without distortion. Natural size always sits at the top left, stretching ignores proportions, and keepAspect leaves free bands. Covers and avatars need better. Let "tile" also accept the words "center" (natural size, centred) and "cover" (proportional, filling the rectangle, centred). Both should work for bitmaps and skins, take precedence over keepAspect, and paint nothing outside the content rectangle. A picture without a natural size should fill the rectangle. The numbers 0 to 2 must behave as before.

The img control decides where a picture goes in PlaceRect, from tile_ and keep_aspect_. With tile_ equal to 2 the picture keeps its natural size, starts at the top left corner of the content rectangle and is cut at the right and bottom. Without keepAspect, any other value returns the whole content rectangle, so a stretched picture is distorted whenever its proportions differ. With keepAspect the picture is fitted inside and centred, which leaves free space on two sides unless the proportions match.

Two common placements are therefore missing. One is natural size in the middle, which suits a small picture in a larger area. The other is proportional scaling until the area is full, with the overflow cut off, which suits covers and avatars. No combination of the present attributes produces either of them in general, because the only centring code sits behind keep_aspect_ and always shrinks or grows the picture until it fits inside.

A concrete case is a 400×200 bitmap in a 100×100 content rectangle at the origin. Today tile 2 gives {0, 0, 100, 100}, which shows only the top left part of the picture. With tile 0 and keepAspect, dh is 50 and the result is {0, 25, 100, 75}, with 25 px free above and below. The new "center" gives {-150, -50, 250, 150}, so the middle 100×100 pixels are visible. The new "cover" gives {-50, 0, 150, 100}: the picture is scaled to 200×100 and loses 50 px on the left and on the right.

A 40×20 bitmap in the same area shows the other direction. Tile 2 places it at {0, 0, 40, 20}, while "center" places it at {30, 40, 70, 60}. With "cover" it is enlarged to 200×100 and lands on {-50, 0, 150, 100} again, because only the proportions matter there.

I put the choice into the existing "tile" attribute, since it already selects between stretching, repeating and natural size, and these are two more answers to the same question. A separate attribute would need a rule for every conflict with "tile". Extending keepAspect is not attractive either, because keep_aspect_ is a bool and cannot hold a third state. tile_ is an int, so it can carry two more values without any new member.

The new values are words rather than the numbers 3 and 4. A layout that says tile="cover" explains itself, and the numeric range from 0 to 2 stays exactly as it is, so tile="3" is still refused with E_FAIL. Today "center" does not parse as an integer and is refused, so the words take over no value that has a meaning now. I compare them without regard to ASCII case, as the attribute names are compared, and I trim surrounding blanks because ParseInt tolerates them for the numbers. Setting a word outside loading also calls Invalidate, just as the number lambda does.

The arithmetic for "cover" is the mirror image of the present fit. Both start from the full width and compute the height that belongs to it. The fit switches to the full height when dh is greater than h, and covering switches when dh is less than h. The truncating division does not open a gap: if the truncated dh is below h, the exact value is below h too, so the width computed from the full height is at least w. For a 3×2 picture in a 100×67 area, dh is 66, so the height becomes 67 and dw becomes 100, which still fills the area.

Both placements can return a rectangle larger than the content rectangle, so painting has to be clipped. For bitmaps I could compute a smaller source rectangle instead, but DrawByState takes only a render target, a target rectangle, a state and an alpha, so a skin offers no such parameter. A clip handles both sources in the same way and avoids rounding a scaled source rectangle to whole pixels. PushClipRect intersects with the current clip by default, so whatever clip is already active during painting keeps its effect.

OnPaint returns early after drawing a bitmap and also when there is no skin, and every push needs exactly one pop. A small scope object in the anonymous namespace does this safely on each path. It pushes a clip only for "center" and "cover", so the numeric modes issue the same drawing calls as before. It is created after PaintBackground, which means the margin and background are not restricted by it.

Some pictures have no usable natural size, for instance a skin whose GetSkinSize is empty. The present fit returns the content rectangle when an extent is not positive, and the two new placements share that check. Such a skin fills the area instead of disappearing. Tile 2 is decided before this check and keeps its own result. An empty content rectangle also returns c, as it does now with keepAspect.

For bitmaps the expand mode has to follow the placement as well. "cover" scales, so it uses EM_STRETCH, together with the filter from image_filter_ that is already passed. "center" draws one source pixel per target pixel, so it uses EM_NULL like tile 2. Since the nested conditional would become hard to read with another case, I move the mapping into a function with a switch. The callers that pass a bitmap or null to SetImage need no change, because its signature and meaning are untouched.

A test should set each word and check S_OK, then paint a picture with distinguishable halves and look at pixels inside and just outside the content rectangle, once with a bitmap and once with a skin. It should cover a picture larger than the area, one smaller than it, and one with an odd difference in size. It should also pin that "center" and "cover" win over keepAspect="1", that "3" and an unknown word still give E_FAIL and leave the earlier placement in force, and that the clip box of the render target is the same after painting as before.

@@ -1,6 +1,9 @@
 /*
  * Paints a picture inside a control's content rectangle. The image control picks its source at
  * paint time, a bitmap first and the background skin otherwise, and places both through PlaceRect.
+ * Besides the numbers 0..2, "tile" takes two words: "center" shows the natural size in the middle,
+ * "cover" scales the picture in proportion until it fills the rectangle. Both win over keepAspect,
+ * and what goes beyond the content rectangle is clipped.
  * The icon control converts its handle to a bitmap in ReplaceIcon, then measures and paints from
  * that bitmap. ReplaceIcon does not destroy the handle it overwrites, so a caller has to save it
  * beforehand.
@@ -8,11 +11,64 @@
 #include "kit/control/image_wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/core/kit_string.h"
 #include "kit/layout/layout_units.h"
 
 namespace SOUI {
+
+namespace {
+
+// Values of tile_. Markup gives the first three as numbers and the last two as words.
+constexpr int kTileStretch = 0, kTileRepeat = 1, kTileNatural = 2, kTileCenter = 3, kTileCover = 4;
+
+// The placement a word of "tile" stands for; nullopt for any other text, numbers included.
+std::optional<int> TileFromWord(std::u16string_view value) {
+  const std::u16string_view word = TrimBlanks(value);
+  if (EqualsNoCase(word, u"center")) return kTileCenter;
+  if (EqualsNoCase(word, u"cover")) return kTileCover;
+  return std::nullopt;
+}
+
+// Whether the placed picture can be larger than the content rectangle.
+bool MayOverflow(int tile) { return tile == kTileCenter || tile == kTileCover; }
+
+UINT ExpandModeOf(int tile) {
+  switch (tile) {
+    case kTileRepeat:
+      return EM_TILE;
+    case kTileNatural:
+    case kTileCenter:
+      return EM_NULL;
+    default:
+      return EM_STRETCH;
+  }
+}
+
+// A w×h rectangle with the centre of `c`; it reaches beyond `c` where it is larger.
+RECT CentredIn(const RECT& c, int w, int h) {
+  const int left = c.left + (c.right - c.left - w) / 2, top = c.top + (c.bottom - c.top - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Clips to `rect` for its scope when `enabled`, and does nothing otherwise.
+class ScopedClip {
+ public:
+  ScopedClip(IRenderTarget* rt, const RECT& rect, bool enabled) : rt_(enabled ? rt : nullptr) {
+    if (rt_) rt_->PushClipRect(rect);
+  }
+  ~ScopedClip() {
+    if (rt_) rt_->PopClip();
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  IRenderTarget* rt_;
+};
+
+}  // namespace
 
 // --- img
 
@@ -27,7 +83,14 @@
     return S_OK;
   };
   if (EqualsNoCase(name, u"iconIndex")) return number(0, 0xFFFF, icon_index_);
-  if (EqualsNoCase(name, u"tile")) return number(0, 2, tile_);
+  if (EqualsNoCase(name, u"tile")) {
+    if (auto tile = TileFromWord(value)) {
+      tile_ = *tile;
+      if (!loading) Invalidate();
+      return S_OK;
+    }
+    return number(kTileStretch, kTileNatural, tile_);
+  }
   if (EqualsNoCase(name, u"filterLevel")) return number(0, 3, filter_);
   if (EqualsNoCase(name, u"keepAspect")) {
     int v = 0;
@@ -66,26 +129,32 @@
   const RECT c = GetContentRect();
   const int w = c.right - c.left, h = c.bottom - c.top;
   // Natural size takes precedence over keepAspect, and is cut to the content rectangle.
-  if (tile_ == 2) return {c.left, c.top, c.left + std::min<int>(w, natural.cx), c.top + std::min<int>(h, natural.cy)};
-  if (!keep_aspect_ || natural.cx <= 0 || natural.cy <= 0 || w <= 0 || h <= 0) return c;
-  // Fit inside, centred: the limiting side decides.
+  if (tile_ == kTileNatural) {
+    return {c.left, c.top, c.left + std::min<int>(w, natural.cx), c.top + std::min<int>(h, natural.cy)};
+  }
+  if (!keep_aspect_ && !MayOverflow(tile_)) return c;
+  // Without a natural size there is nothing to centre or to keep in proportion.
+  if (natural.cx <= 0 || natural.cy <= 0 || w <= 0 || h <= 0) return c;
+  if (tile_ == kTileCenter) return CentredIn(c, natural.cx, natural.cy);
+  // Fit inside or cover, centred: the limiting side decides the fit, the other one the cover.
   int dw = w, dh = static_cast<int>(static_cast<int64_t>(natural.cy) * w / natural.cx);
   // In a 100×100 area a 200×100 picture gives dh = 50 and fits; a 100×200 one gives dh = 200, so
-  // dh becomes 100 and dw 50, with 25 px free on each side.
-  if (dh > h) {
+  // dh becomes 100 and dw 50, with 25 px free on each side. To cover, the 200×100 picture takes
+  // dh = 100 and dw = 200 instead, with 50 px beyond each side.
+  if (tile_ == kTileCover ? dh < h : dh > h) {
     dh = h;
     dw = static_cast<int>(static_cast<int64_t>(natural.cx) * h / natural.cy);
   }
-  const int left = c.left + (w - dw) / 2, top = c.top + (h - dh) / 2;
-  return {left, top, left + dw, top + dh};
+  return CentredIn(c, dw, dh);
 }
 
 void SImageWnd::OnPaint(IRenderTarget* rt) {
   PaintBackground(rt, false);
+  const ScopedClip clip(rt, GetContentRect(), MayOverflow(tile_));
   if (image_) {
     const RECT src{0, 0, image_->Width(), image_->Height()};
     const RECT dest = PlaceRect({image_->Width(), image_->Height()});
-    const UINT mode = tile_ == 1 ? EM_TILE : tile_ == 2 ? EM_NULL : EM_STRETCH;
+    const UINT mode = ExpandModeOf(tile_);
     rt->DrawBitmapEx(dest, image_.get(), &src, MAKELONG_EXPAND(mode, static_cast<UINT>(image_filter_)));
     return;
   }
